The arrival test only pins down how a camera body arriving on USB is named and which module the table sends it to. How often the body is reported goes unchecked. The contract of getNikonDevices says that a second call for the same class does nothing, and resetForTesting promises that watching can start again. If either promise broke, a body could be announced twice or not at all after a restart. Please cover both with the recorded body, under the same umockdev condition as the present case and without changing that case's checks.

The comment at the top of the file makes two promises: the body is named as the factory table names it, and the table sends it to the PTP module. The case ends accordingly, with a check that the entry's modulename is the PTP bundle. Neither promise says how many times the arrival is announced, so a program that announces the same body on every call to getNikonDevices would still fulfil what the comment describes.

The count matters because getNikonDevices has a definite contract. Devices already attached are reported before it returns, and a second call for the same class does nothing. Separately, resetForTesting forgets every registration and recorded device so that a test can start again. Together these give a simple sequence to check: the first call reports, the second call adds nothing, and a call after a reset reports the same body once more.

I put this in a case of its own instead of extending the present one. The present case is named after the table lookup, and a failure about repeated reports under that name would mislead whoever reads it. The new case needs no table, so its FakeApplication is built without a factory list. It still wants the fake application, because describing a device can write a diagnostic file into the application's scratch folder, and that should be a throw-away folder.

Both cases need the umockdev preload library, so the condition should be stated once. Today the test body reads LD_PRELOAD and skips when the variable is missing or does not contain "umockdev". I move that question into a small function, underUmockdev, and keep the skip message word for word. With LD_PRELOAD unset, the present lines skip, and so do both cases afterwards. With a value such as libumockdev-preload.so.0, the present lines go on, and so do both cases.

The counter is a std::atomic<int>, which needs the <atomic> header. The observer runs on the notification queue's thread while the test thread reads the count, so a plain int would be wrong in principle even though getNikonDevices blocks until the devices present have been handled. A mutex and a stored dictionary would be more than a bare count needs. I register the observer for kZarvNikonCameraNotification by name, so other notifications cannot raise the count.

I compare the later counts with the first one and do not write a literal 1. The subject of the case is whether repeating a call repeats the reports, and that holds however many matching devices a recording contains. If the recording yields one report, the three readings are 1, 1 and 2. A program whose second call announces the body again would read 2 at the second step and fail against 1. A program that stays silent after the reset would read 1 at the third step and fail against 2 * first. A first count of zero would make both comparisons pass emptily, so the case asserts that it is above zero before comparing.

Order of clean-up matters too. The observer captures a local variable by reference, so it must be removed before the function returns, whatever the outcome. I therefore take the three readings first, then remove the observer, reset the watching and release the testbed, and check only after that. Loading the recording is asserted before the observer is added, so a failure there leaves no observer holding a dead reference.

The comment at the top should gain the third promise, since it serves as the file's summary. The checks on the name, the product and the module stay as they are, and only the way the present case asks its skip question changes. Removal of a device is a separate matter: it would arrive through the monitor at its own time and need waiting, so I leave it out of this case.

@@ -1,5 +1,6 @@
 // A Nikon body arriving on USB (umockdev, udev properties only) is named as the factory table
-// names it, and the table sends it to the PTP module.
+// names it, and the table sends it to the PTP module. It is reported once while the class
+// watches, and again when the watching starts afresh.
 
 // umockdev's header pulls in GLib, whose struct members clash with Qt's keywords: it comes first.
 #include <umockdev.h>
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,9 +25,14 @@
 
 namespace {
 
+// True when umockdev's preload library stands between this process and the real devices.
+bool underUmockdev() {
+    const char* preload = std::getenv("LD_PRELOAD");
+    return preload && std::strstr(preload, "umockdev");
+}
+
 TEST(PtpArrival, ANikonBodyIsNamedAsTheTableNamesItAndGoesToThePtpModule) {
-    const char* preload = std::getenv("LD_PRELOAD");
-    if (!preload || !std::strstr(preload, "umockdev"))
+    if (!underUmockdev())
         GTEST_SKIP() << "needs umockdev's preload library: run under umockdev-wrapper";
     // The factory table the build ships.
     zarv::test::FakeApplication app(PropertyList::readFile(
@@ -65,4 +72,36 @@
               QStringLiteral("ZarvPTP Module.bundle"));
 }
 
+TEST(PtpArrival, ABodyIsReportedAgainOnlyWhenTheWatchingStartsAfresh) {
+    if (!underUmockdev())
+        GTEST_SKIP() << "needs umockdev's preload library: run under umockdev-wrapper";
+    zarv::test::FakeApplication app;
+    UMockdevTestbed* testbed = umockdev_testbed_new();
+    GError* error = nullptr;
+    ASSERT_TRUE(umockdev_testbed_add_from_file(
+        testbed, zarv::test::dataPath("nikon-d850.umockdev").toUtf8().constData(), &error));
+    // Raised on the notification queue, read here.
+    std::atomic<int> arrivals{0};
+    const auto token = NotificationCenter::defaultCenter().addObserver(
+        kZarvNikonCameraNotification, [&](const Notification&) { ++arrivals; });
+
+    ZARV_cameraNikon::getNikonDevices();
+    const int first = arrivals;
+    // The class watches already: this call does nothing.
+    ZARV_cameraNikon::getNikonDevices();
+    const int afterSecondCall = arrivals;
+    // Everything is forgotten: the body, still attached, counts as present at start.
+    ZARV_camera::resetForTesting();
+    ZARV_cameraNikon::getNikonDevices();
+    const int afterRestart = arrivals;
+
+    NotificationCenter::defaultCenter().removeObserver(token);
+    ZARV_camera::resetForTesting();
+    g_object_unref(testbed);
+
+    ASSERT_GT(first, 0) << "the body was not reported";
+    EXPECT_EQ(afterSecondCall, first) << "a second call reported the body again";
+    EXPECT_EQ(afterRestart, 2 * first) << "a fresh start did not report the body once more";
+}
+
 } // namespace
